When a mark test for the fiducial enumerator fails, its message gives one total and only the first misplaced complex. It does not say whether the other marks jumped to the complex's second wave, or which of two alike forms they belong to. In the runs among narrow complexes, the number given also skips the narrow ones, so it does not lead to a place in the record. A failure should say, for each form, how many marks are off and how many lean to the other wave, and place the first few in the record. What passes today must still pass.

Both tests in this suite ask the same question: is each complex marked on the wave that its form is marked on? They answer it with two separate copies of the same closing block. Each copy builds a BeatRecording, reads the beats, asserts the count, collects the misplaced complexes as pairs in a vector called elsewhere, and prints the size of that vector and its first entry. Everything after the first entry is collected and then thrown away.

That matters here because of what can go wrong. The complexes have two main waves of about the same size, and the typical failure is a mark that jumps from one wave to the other in some beats. A total and one offset cannot tell a steady jump to the second wave from a scatter of unrelated offsets. Those two patterns point to different faults in the enumerator.

The first test has a further problem with numbering. It walks the record with k, skips the odd complexes when c.amongNarrow is set, and stores i, which counts only the complexes of the form. The failure therefore speaks of "complex 3" when that complex is the seventh in the record, at index 6. The second test stores k over the whole record, so the two tests use the word "complex" in different senses.

The second test mixes two forms in one record and puts them in one total. Its subject is that neither form is taken for the other, yet the failure does not say which form lost its wave. A reader has to work out from the index whether k % 5 is 4, and can do that only for the first one.

My approach is to have each test describe what it expects and to keep one piece of code that reads the beats and judges them. For each complex the test records its form, the tick around which the reference event falls, the tick of the wave it is to be marked on, and the tick of its other wave. That is ExpectedMark. ExpectMarks takes the samples, these expectations and a tolerance, and keeps a tally per form.

I considered only widening the two existing messages. Both would then need the same per-form counting and the same listing, and the duplicated blocks would grow and drift further apart, as the numbering already has. I also considered a separate EXPECT for every complex. With up to 150 complexes of the form in a single case and many cases in the sweep, one fault would flood the output, so a tally with a short list is easier to read. Five listed complexes per form are enough to see a pattern, and the counts cover the rest.

For the other wave I compare distances: a misplaced mark counts when it is nearer the other wave than its own. Using the tolerance for this would be too strict. The second test has noise on the signal and small R waves of height 0.3 or 0.45, so a mark that clearly went to such a wave could sit a few ticks from its nominal peak. Comparing distances needs no further constant, and the message says "nearer their other wave", which is exactly what is measured.

Take the notched form with 12 beats from tick 120 and no narrow complexes, and suppose complexes 3 and 7 are marked on the second peak. Their first waves are at ticks 2220 and 5020, so the marks are at 2260 and 5060. The present code says that 2 of 12 are marked elsewhere, the first at complex 3, 40 ticks off. The new message says for "notched" that 2 of 12 are elsewhere, 2 of them nearer their other wave, and lists complex 3 at tick 2260 and complex 7 at tick 5060, each 40 ticks off.

For the second test, take the record from tick 120 and suppose complex 4, the first one of the second form, is marked on its R wave. It starts at 2920 and should be marked at 2980, so the offset is -60. Today the message says 1 of 80. With a tally per form it becomes 1 of 16 for the small R before a deep S, nearer its other wave, and the R then S form does not appear because none of its marks is off.

The checks must stay as strict as they are. The first test requires the exact tick, so it passes a tolerance of 0, and any nonzero offset still fails. The second allows offsets of up to 2 ticks and fails beyond that, so it passes 2. The beat count is still asserted against the number of complexes, since every complex, narrow or not, adds one expectation.

The narrow complexes need care. The first test does not check where they are marked today, and I keep it that way: their expectation has a null form, so they give a reference event and count towards the number of beats but enter no tally. Checking them as well is tempting, but whether the enumerator marks them on the exact tick of their peak still has to be checked, and that is a different claim from the one this test makes. Because they remain in the vector, the index in the message is the index in the record for both tests.

The input to the enumerator must not change either. The reference events stay halfway between the waves, and kReferenceLag is still subtracted before BeatRecording::Use, only now in one place. For the narrow complexes the reference is the peak itself, as before. The first complex still gets the fixed ratio of 0.8, because the list of expectations is empty exactly when the list of the form's ticks was empty: the first complex is always one of the form. The sequence drawn from Ratios is therefore the same for every seed.

One effect comes with moving the count assertion into a function. ASSERT_EQ returns only from the function it stands in, so a wrong number of beats in one case no longer ends the whole sweep, and the remaining cases still run. The assertion still guards the indexing of beats below it. SCOPED_TRACE stays in the tests around the call, so the form, scale and start tick still accompany each failure of the first test, and the start tick each failure of the second.

No new enumerator behaviour is pinned down, so the existing cases remain the proof that the checks are equivalent: they should pass exactly as they do now. The failure text is worth one look by hand, by temporarily swapping a wave and its other wave in an expectation. All complexes of that form should then be reported as nearer their other wave, with five of them listed. The pairs disappear from the tests, so the <utility> header gives way to <map> and <string>.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "analysis/detection/fiducial_enumerator.h"
@@ -62,6 +63,55 @@
     {"biphasic up then down", {0, 0.8, 12.0}, {60, -1.0, 12.0}},
     {"biphasic down then up", {0, -0.8, 12.0}, {60, 1.0, 12.0}},
 };
+
+// One complex of a record and where its mark belongs. `form` names it in a failure; it is null
+// for a complex that only stands among the others, whose mark is not looked at.
+struct ExpectedMark {
+  const char* form;
+  LONG reference;  // tick of the peak detector's envelope, which its event follows
+  LONG wave;       // tick of the wave the form is marked on
+  LONG otherWave;  // tick of the complex's other wave
+};
+
+// Reads the beats of the record and fails once for each form that has complexes marked more than
+// `tolerance` ticks off their wave, telling how many of these marks are nearer the other wave
+// and where the first few lie. Complexes are numbered over the whole record, from 0.
+void ExpectMarks(const std::vector<float>& samples, const std::vector<ExpectedMark>& expected,
+                 LONG tolerance) {
+  constexpr std::size_t kListed = 5;  // misplaced complexes told one by one, for each form
+  struct Tally {
+    std::size_t complexes = 0;
+    std::size_t elsewhere = 0;
+    std::size_t nearerOther = 0;
+    std::string list;
+  };
+  std::vector<LONG> references;
+  for (const ExpectedMark& mark : expected) references.push_back(mark.reference - kReferenceLag);
+  BeatRecording recording;
+  recording.Use(samples, references);
+  const std::vector<FiducialEvent> beats = ReadBeats(recording.MakeEnumerator().Get());
+  ASSERT_EQ(beats.size(), expected.size());
+  std::map<std::string, Tally> tallies;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ExpectedMark& mark = expected[k];
+    if (!mark.form) continue;
+    Tally& tally = tallies[mark.form];
+    ++tally.complexes;
+    const LONG at = beats[k].position;
+    const LONG off = at - mark.wave;
+    if (std::abs(off) <= tolerance) continue;
+    if (std::abs(at - mark.otherWave) < std::abs(off)) ++tally.nearerOther;
+    if (++tally.elsewhere > kListed) continue;
+    tally.list += "\n  complex " + std::to_string(k) + " at tick " + std::to_string(at) + ", " +
+                  std::to_string(off) + " ticks off";
+  }
+  for (const auto& [form, tally] : tallies) {
+    if (tally.elsewhere == 0) continue;
+    ADD_FAILURE() << form << ": " << tally.elsewhere << " of " << tally.complexes
+                  << " marked elsewhere than on their form's wave, " << tally.nearerOther
+                  << " of them nearer their other wave; the first:" << tally.list;
+  }
+}
 
 struct Case {
   const Form* form;
@@ -97,42 +147,26 @@
     for (std::size_t t = 0; t < samples.size(); ++t) {
       samples[t] = float(0.05 * std::sin(double(t) / 600.0));
     }
-    std::vector<LONG> formAt, references;
+    std::vector<ExpectedMark> expected;
     Ratios ratios(c.seed);
     for (std::size_t k = 0; k < count; ++k) {
       const LONG at = c.firstAt + LONG(k) * kInterval;
       if (c.amongNarrow && k % 2 == 1) {
         AddWave(samples, at, narrow, c.scale);
-        references.push_back(at);
+        expected.push_back({nullptr, at, at, at});
         continue;
       }
       // The first complex's first wave stands clearly above two thirds of the second's.
-      const double ratio = formAt.empty() ? 0.8 : ratios.Next();
+      const double ratio = expected.empty() ? 0.8 : ratios.Next();
       Wave first = c.form->first;
       first.height = std::copysign(ratio * std::abs(c.form->second.height), first.height);
       AddWave(samples, at, first, c.scale);
       AddWave(samples, at + c.form->second.offset, c.form->second, c.scale);
-      formAt.push_back(at);
-      references.push_back(at + c.form->second.offset / 2);
-    }
-    BeatRecording recording;
-    // The reference events lie between the waves, where a peak detector's envelope peaks.
-    for (LONG& tick : references) tick -= kReferenceLag;
-    recording.Use(samples, references);
-    const std::vector<FiducialEvent> beats = ReadBeats(recording.MakeEnumerator().Get());
-    ASSERT_EQ(beats.size(), count);
-    // The complexes marked elsewhere than on their first wave, as (complex, ticks off).
-    std::vector<std::pair<std::size_t, LONG>> elsewhere;
-    for (std::size_t k = 0, i = 0; k < count; ++k) {
-      if (c.amongNarrow && k % 2 == 1) continue;
-      if (beats[k].position != formAt[i]) elsewhere.emplace_back(i, beats[k].position - formAt[i]);
-      ++i;
-    }
-    if (!elsewhere.empty()) {
-      ADD_FAILURE() << elsewhere.size() << " of " << formAt.size()
-                    << " marked elsewhere, the first at complex " << elsewhere.front().first
-                    << ", " << elsewhere.front().second << " ticks off";
-    }
+      // The reference event lies between the waves, where a peak detector's envelope peaks.
+      expected.push_back({c.form->name, at + c.form->second.offset / 2, at,
+                          at + c.form->second.offset});
+    }
+    ExpectMarks(samples, expected, 0);
   }
 }
 
@@ -158,7 +192,7 @@
       const double noise = 0.01 * (double((state >> 8) % 1000u) / 500.0 - 1.0);
       samples[t] = float(0.05 * std::sin(double(t) / 600.0) + noise);
     }
-    std::vector<LONG> references, expected;
+    std::vector<ExpectedMark> expected;
     std::size_t seconds = 0;
     for (std::size_t k = 0; k < kComplexes; ++k) {
       const LONG at = firstAt + LONG(k) * kInterval;
@@ -167,23 +201,15 @@
       if (!second) --seconds;
       AddWave(samples, at, second ? secondR : firstR, 1.0);
       AddWave(samples, at + secondS.offset, second ? secondS : firstS, 1.0);
-      references.push_back(at + 30 - kReferenceLag);
-      expected.push_back(second ? at + secondS.offset : at);
-    }
-    BeatRecording recording;
-    recording.Use(samples, references);
-    const std::vector<FiducialEvent> beats = ReadBeats(recording.MakeEnumerator().Get());
-    ASSERT_EQ(beats.size(), kComplexes);
-    std::vector<std::pair<std::size_t, LONG>> elsewhere;
-    for (std::size_t k = 0; k < kComplexes; ++k) {
-      const LONG off = beats[k].position - expected[k];
-      if (std::abs(off) > 2) elsewhere.emplace_back(k, off);
-    }
-    if (!elsewhere.empty()) {
-      ADD_FAILURE() << elsewhere.size() << " of " << kComplexes
-                    << " marked elsewhere than their form's wave, the first complex "
-                    << elsewhere.front().first << ", " << elsewhere.front().second << " ticks off";
-    }
+      const LONG sAt = at + secondS.offset;
+      if (second) {
+        expected.push_back({"small R before deep S", at + 30, sAt, at});
+      } else {
+        expected.push_back({"R then S", at + 30, at, sAt});
+      }
+    }
+    // The noise may move a wave's peak by a tick or two.
+    ExpectMarks(samples, expected, 2);
   }
 }
 
